The help window tests follow a topic page to its search page, but not the way back. Please cover repeated help requests from the same window. For the main frame and for the PNG save dialog, a further request should bring its page into the help window that is already open, with the topic updated. Otherwise a stale page or a second window could go unnoticed.

The test that ends just before aDialogsHelpCanBeReadAndClosedWhileTheDialogIsUp stops as soon as help->Topic() is 0, which is the search page. Nothing after that check asks the same window for a topic again. The dialog test before itGoesWithTheDialogItWasOpenedFor finishes by looking for "PNG save options" in the text it collected, and itGoesWithTheDialogItWasOpenedFor is about the window's lifetime. What a repeated request does is therefore a gap at both places. CHelpWindow::ShowTopic promises a new window only when the window that asks has changed, so a repeat from the same window should reuse the open one.

I want one case for each kind of requester, because they reach the help window differently. For the main frame I call ShowTopic and ShowSearch directly with Frame(), which keeps the case short and compares the returned pointers. For the dialog I click its real Help button, so the request goes through the callback the dialog was given. I considered opening help from the main frame first and then from the dialog. That tests a change of owner, though, which is a different rule and depends on how the first window is disposed of, so I leave it out.

The frame case starts at topic 1312 and then asks for 1311. The expected result is the same pointer, Topic() equal to 1311, text containing "PNG save options" and no longer containing "Gamma and brightness". Checking that the old title is absent matters, since a page that only appended text would pass a search for the new title alone. The case then goes to the search page, where the Search button must be disabled, and back to 1312, where it must be enabled again. A button that was switched off once and never restored would fail there.

The dialog case clicks Help, then the help window's Search button, then Help again. The recorded topics should be 0 after the search and 1311 after the second Help click, with CHelpWindow::Current() still equal to the first pointer. With the present tests, a second click that left the window at topic 0 would go unnoticed here; with the new case, the final topic would be 0 instead of 1311 and the check would fail.

Some care is needed around pointers and the modal loop. In the frame case I use ASSERT_EQ for the window comparisons, because continuing with a pointer to a replaced window could read a deleted object. In the dialog I read the final topic only if the window is the same one. Both ways out of the lambda reject the dialog, so OnSaveDocument returns and the locals are checked afterwards. Their starting values, -1 and false, make the test fail if the dialog or its help window never appears.

@@ -63,6 +63,22 @@
   EXPECT_EQ(help->Topic(), 0);
 }
 
+TEST_F(HelpWindowTest, anotherRequestFromTheFrameTurnsThePage) {
+  CHelpWindow* help = CHelpWindow::ShowTopic(Frame(), 1312);
+  // The same window asks again, so the open help window takes the new page in place of the old.
+  ASSERT_EQ(CHelpWindow::ShowTopic(Frame(), 1311), help);
+  EXPECT_EQ(help->Topic(), 1311);
+  const std::string text = help->Text().toStdString();
+  EXPECT_NE(text.find("PNG save options"), std::string::npos);
+  EXPECT_EQ(text.find("Gamma and brightness"), std::string::npos);
+  // The way back from the search page gives the Search button back too.
+  ASSERT_EQ(CHelpWindow::ShowSearch(Frame()), help);
+  EXPECT_FALSE(help->SearchButton()->isEnabled());
+  ASSERT_EQ(CHelpWindow::ShowTopic(Frame(), 1312), help);
+  EXPECT_EQ(help->Topic(), 1312);
+  EXPECT_TRUE(help->SearchButton()->isEnabled());
+}
+
 TEST_F(HelpWindowTest, aDialogsHelpCanBeReadAndClosedWhileTheDialogIsUp) {
   CDocument* doc = Open(Photo("p.jpg", 40, 30));
   ASSERT_NE(doc, nullptr);
@@ -94,6 +110,28 @@
   EXPECT_NE(text.find("PNG save options"), std::string::npos);
 }
 
+TEST_F(HelpWindowTest, aDialogsHelpButtonBringsItsPageBack) {
+  CDocument* doc = Open(Photo("p.jpg", 40, 30));
+  ASSERT_NE(doc, nullptr);
+  bool same = false;
+  int searched = -1, topic = -1;
+  WhenModal<CPngSaveDialog>([&](CPngSaveDialog& dlg) {
+    dlg.HelpButton()->click();
+    CHelpWindow* help = CHelpWindow::Current();
+    if (!help) return dlg.reject();
+    help->SearchButton()->click();
+    searched = help->Topic();
+    dlg.HelpButton()->click();
+    same = CHelpWindow::Current() == help;
+    if (same) topic = help->Topic();
+    dlg.reject();
+  });
+  EXPECT_EQ(doc->OnSaveDocument(dir.File("x.png")), 0);
+  EXPECT_EQ(searched, 0);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(topic, 1311);
+}
+
 TEST_F(HelpWindowTest, itGoesWithTheDialogItWasOpenedFor) {
   CDocument* doc = Open(Photo("p.jpg", 40, 30));
   WhenModal<CPngSaveDialog>([&](CPngSaveDialog& dlg) {
